While the recording drop tests run, every Qt message that is not from the graph's log category vanishes, and the graph's own messages are only kept for the checks. Messages should still reach the usual output, so that a failing recording can be diagnosed.

`KeepGraphLog` is a Qt message handler that appends a text to `*graphLog` when the category is `qeltv.capture.graph` and does nothing in any other case. A Qt message handler takes the place of the earlier one instead of running beside it, so a text that this function does not handle goes nowhere. The earlier handler is stored in the fixture member `previousHandler`, which a free function cannot reach, and so the messages are lost.

For example, `qWarning("outside the graph")` arrives with the category `default`. Under the present lines the condition is false and the warning disappears. Under the new lines it still stays out of the kept log, but it goes on to the earlier handler with its type and context unchanged. A graph message such as `recording x.avi: 0 of 50 frames dropped` is appended to the kept log as today and is then passed on as well. The unnamed `QtMsgType` parameter gets a name because the earlier handler needs the severity.

I move `previousHandler` from the fixture to namespace scope beside `graphLog`, which already works that way. The fixture's set-up and tear-down probably use it by its plain name, so they should compile unchanged. The member has to go, because it would hide the new variable and leave it null. I could pass on only the messages outside the graph's category, but then graph warnings would still be missing from the output unless a check happened to print the log. The cost of passing on everything is some extra output from the graph. The null check covers a message that arrives after the handler is installed and before its predecessor has been stored.

A test should pin down both halves: a message from outside the category reaches the earlier handler, and it does not enter the log that the checks read. The new case puts a collecting handler in `previousHandler` for a single `qWarning` and restores the real one before its checks, so nothing stays redirected. It needs no recording, so it does not depend on how fast an encoder runs.

@@ -40,9 +40,13 @@
 
 // What the graph's log category says, while a test runs.
 QStringList* graphLog = nullptr;
-void KeepGraphLog(QtMsgType, const QMessageLogContext& context, const QString& text) {
+// The handler KeepGraphLog stands in for; it still gets every message.
+QtMessageHandler previousHandler = nullptr;
+void KeepGraphLog(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (graphLog && context.category && QString(context.category) == "qeltv.capture.graph")
         *graphLog << text;
+    if (previousHandler)
+        previousHandler(type, context, text);
 }
 
 class RecordingDrops : public test::GraphTest {
@@ -92,7 +96,6 @@
     FixedChoices choices;
     RecordingView view;
     QStringList log;
-    QtMessageHandler previousHandler = nullptr;
     qsizetype recordingStatus = 0;
 };
 
@@ -150,4 +153,19 @@
     EXPECT_EQ(test::CheckRecording(file, 0).demuxedFrames, report.captured(3).toLong());
 }
 
+// Keeping the graph's log hides no other message: it reaches the handler that
+// was there before, and stays out of the log the tests read.
+TEST_F(RecordingDrops, OtherMessagesReachTheEarlierHandler) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler earlier = previousHandler;
+    previousHandler = [](QtMsgType, const QMessageLogContext&, const QString& text) {
+        passedOn << text;
+    };
+    qWarning("outside the graph");
+    previousHandler = earlier;
+    EXPECT_TRUE(passedOn.contains("outside the graph"));
+    EXPECT_FALSE(log.contains("outside the graph"));
+}
+
 } // namespace qeltv
